The links that LinksOf reports for a damaged component, global or temporary line can be plausible but false. If the line's length is too short for its fields, the missing ones are read from whatever follows it in the table. A constant is still reported behind a type number that does not exist, and negative positions other than -1 are passed on. Please report such links as -1, so that whoever shows or follows links is not led to unrelated lines. Undamaged lines must give the same links as today, and a line whose own length is unusable should still be read up to the table's end.

LinksOf takes a line's head, steps behind the name and reads positions into other tables from there. It builds its ByteCursor from the address behind the name and the number of bytes from there to the end of the table. The comment above that cursor says so plainly: the bound is the end of the table, not the line's own length. For an undamaged line this makes no difference, because every field lies inside the line.

It does make a difference when the length is too small for the fields. The cursor then has plenty of bytes left, so TakePosition does not see a failure and returns whatever four bytes come next. The promise that a cut-off line yields no link holds only for the last line of a table. Anywhere else, the missing link is filled from the line behind it.

Take a global line at position 0 whose name is the two characters AB. The length field occupies bytes 0 to 3, the name length byte 4, the name bytes 5 to 8, the address bytes 9 to 12 and the type bytes 13 to 16. If the type is BOOL and the length field says 13, the line ends at 17 and the constant is missing. Today the constant is read from bytes 17 to 20, which are the length field of the next line. If that next line has length 17, links.constant becomes 17, which looks like a perfectly good position.

With the line's own end as the bound, the cursor starts at 9 and has 8 bytes. The address and the type use them up, the read of the constant fails, and links.constant is -1. The address is still reported, which is right because it really is in the line. I do not want to discard every link of such a line, since the part that can be read is useful when someone inspects a damaged table.

The end of the line is already available. LineHead carries next, which the header describes as the place where the line ends, or -1 when the line is damaged. So LinksOf needs no new parameter and does not have to read the length field again. When next is -1 there is no line end to rely on, and the end of the table stays the bound, as it is now. Giving no links at all in that case would take away results that callers get today, so I keep it.

There is one trap in the new bound. A damaged name length can make the name run past the end that next gives, so the place behind the name can be greater than the line's end. Subtracting without a check would wrap around to a huge unsigned size. BehindName therefore compares the two offsets first and returns an empty cursor when the name already passes the end. Each read from that cursor fails, so every position taken from it comes back as -1.

The second source of false links is the type. TakeType treats any number that is neither IEC_ARRAY nor a type with a stored descriptor as one that is followed by nothing. That is correct for real types, but for a number outside IEC_TYPE nobody knows what follows. With address 40, type 200 and then the value 8, the present code reports constant 8. TakeType should say whether the number is a type at all, and the two callers that read a constant behind it should do so only then. The result becomes address 40 and constant -1.

I keep that check wide on purpose. IsKnownType accepts each enumerator of IEC_TYPE, including IEC_NO_TYPE, IEC_SIZE_ONLY and the generic types, even though most of these are probably never stored in a line. A narrower list would need proof of what gets written, and a mistake there would hide valid constants. IsElementaryType and IsGenericType already cover the two ranges, so only the single values have to be named. A type word that was cut off reads as 0, which is IEC_BOOL; it passes the check, and the read behind it then fails because the cursor stays failed.

The third source is the position itself. A position is the byte offset of a line in its table, and -1 stands for none. TakePosition returns -1 after a failed read but passes on -7 unchanged, and code that compares with -1 would take that for a link. Turning every negative number into -1 in this one function covers the global, address, constant and array links at once. I cannot check an upper limit here, because LinksOf receives only the bytes of the line's own table and not those of the table that a link leads to.

I considered letting TakeType replace the cursor with an empty one when the type is unknown, so that its callers could stay as they are. It would work, but the reason why the constant is missing would be hidden in a side effect. A bool result shows the dependency where the constant is read. TakeTemporary reads nothing behind the type, so it can ignore the result.

Callers need no change. The report tool takes the links of a line and also looks up the global that an external refers to; a global of -1 is already an ordinary value for it. The header allows any numbers in the links of a damaged line, so returning -1 more often stays within what it promises. The description at the top of the source should name the three cases, and the comment about the table's end has to go because it becomes false.

Tests should pin down the global example with length 13, followed by another line, and expect constant -1 with the address intact. Further cases are the type 200, an array position of -7, and a name that runs past the line's end. A head with next at -1 should still give the links that the rest of the table holds. Undamaged component, global and temporary lines, including an external component and an array, should give exactly the links they give now.

@@ -3,8 +3,10 @@
  * next line from its 4-byte length field; the traits of each table give the width of the fixed
  * key, of the name length field, and of a name unit. LinksOf then reads the bytes behind that name
  * and collects the positions a line holds into other tables. It does this only for component,
- * global and temporary lines; other tables get default links. A link that cannot be read comes
- * back as -1.
+ * global and temporary lines; other tables get default links. A link comes back as -1 when the
+ * line ends before it, when it stands behind a number that is no type, or when it is negative.
+ * The line ends where its length field says; when that field is damaged, the end of the table
+ * counts instead.
  */
 #include "lq_data/line_bytes.h"
 
@@ -17,22 +19,44 @@
 
 using cgtab::ByteCursor;
 
-// A cursor that ran short gives -1, so a cut-off line yields no link.
+// A cursor that ran short gives -1, so a cut-off line yields no link. A position is a byte offset,
+// so any negative number leads to no line and gives -1 as well.
 int32_t TakePosition(ByteCursor& line) {
     const int32_t pos = line.TakeI32();
-    return line.HasFailed() ? -1 : pos;
+    return line.HasFailed() || pos < 0 ? -1 : pos;
 }
 
-// Takes a type and the descriptor that follows it.
-void TakeType(ByteCursor& line, LineLinks& links) {
-    const uint32_t type = line.TakeU32();
+// Whether a number that a line holds as its type is one of IEC_TYPE. All of them count, also those
+// that a line hardly ever has.
+bool IsKnownType(IEC_TYPE type) {
+    switch (type) {
+        case IEC_NO_TYPE:
+        case IEC_SIZE_ONLY:
+        case IEC_ARRAY:
+        case IEC_STRUCTURE:
+        case IEC_FUNCTION_BLOCK:
+        case IEC_DUT_OR_FB:
+            return true;
+        default:
+            return IsElementaryType(type) || IsGenericType(type);
+    }
+}
+
+// Takes a type and the descriptor that follows it. False when the number is no type: what stands
+// behind it is then unknown, and nothing more is to be taken from the line.
+bool TakeType(ByteCursor& line, LineLinks& links) {
+    const IEC_TYPE type = static_cast<IEC_TYPE>(line.TakeU32());
+    if (!IsKnownType(type)) {
+        return false;
+    }
     // Arrays are followed by a position in the array table; types with a stored descriptor are
     // followed by one word, which is skipped; other types are followed by nothing.
     if (type == IEC_ARRAY) {
         links.array = TakePosition(line);
-    } else if (cgtab::HasStoredDescriptor(static_cast<IEC_TYPE>(type))) {
+    } else if (cgtab::HasStoredDescriptor(type)) {
         line.TakeU32();
     }
+    return true;
 }
 
 void TakeComponent(ByteCursor& line, LineLinks& links) {
@@ -42,19 +66,34 @@
         links.global = TakePosition(line);
         return;
     }
-    TakeType(line, links);
-    links.constant = TakePosition(line);
+    if (TakeType(line, links)) {
+        links.constant = TakePosition(line);
+    }
 }
 
 void TakeGlobal(ByteCursor& line, LineLinks& links) {
     links.address = TakePosition(line);
-    TakeType(line, links);
-    links.constant = TakePosition(line);
+    if (TakeType(line, links)) {
+        links.constant = TakePosition(line);
+    }
 }
 
 void TakeTemporary(ByteCursor& line, LineLinks& links) {
     line.TakeU8();  // the tag
     TakeType(line, links);
+}
+
+// The bytes from behind a line's name to the end of the line. When the head knows no end, because
+// the line is damaged, they reach to the end of the table.
+ByteCursor BehindName(std::string_view table, const LineHead& head) {
+    const size_t from = static_cast<size_t>(head.name.data() - table.data()) + head.name.size();
+    const size_t end = head.next >= 0 ? static_cast<size_t>(head.next) : table.size();
+    // A damaged name length can lead past the end of the line, which then has nothing left.
+    if (from > end) {
+        return ByteCursor();
+    }
+    return ByteCursor(reinterpret_cast<const unsigned char*>(table.data() + from),
+                      static_cast<uint32_t>(end - from));
 }
 
 }  // namespace
@@ -93,13 +132,10 @@
 
 LineLinks LinksOf(CgTab::TAB_ID id, std::string_view table, const LineHead& head) {
     LineLinks links;
-    const char* const behindName = head.name.data() + head.name.size();
     if (!head.name.data()) {
         return links;
     }
-    // The cursor is bounded by the end of the table, not by the line's own length.
-    ByteCursor line(reinterpret_cast<const unsigned char*>(behindName),
-                    static_cast<uint32_t>(table.data() + table.size() - behindName));
+    ByteCursor line = BehindName(table, head);
     if (id == CgTab::TAB_CMP) {
         TakeComponent(line, links);
     } else if (id == CgTab::TAB_GLB) {
